The 300-player crowd test turns the snapshot once. The players who come into view then were left out of the first snapshot, so the test never shows whether someone who was on screen, left and came back is drawn again from a figure. Please cover a crowd that turns several times and brings earlier players back. After each snapshot, a second's worth of frames must be enough for the picture to have no plain squares, and the client's peak memory must stay inside its goal. The existing single-turn test should keep its checks.

The existing 300-player test sends one snapshot that lists more players than the town keeps, waits for `[snap] 300 others (the first 256 kept)`, counts 60 frames and checks that the captured picture has no pixels of the plain square. It then releases the server once, which sends `crowd_of_300(256)`, and repeats the same checks. That is a single turn, and the script has nothing more to send after it.

The weakness lies in who comes into view on that turn. With 300 players listed and 256 kept, 44 are left out of each snapshot. I read the argument of `crowd_of_300` as the number of players moved from the front of the list to its end. On that reading the first snapshot leaves out players 256 to 299, and the turn by 256 brings exactly those players in while it pushes 212 to 255 out. The newcomers have not been on screen before, so the client has probably never built a figure for them.

The opposite case is the interesting one. A player whose figure was built, who then lost the place to someone else and later returns, probably needs that figure built a second time from a look the server does not send again. A client that handled newcomers well but forgot the looks of players who left could pass the present test and still fail in a busy town.

I want a second test whose crowd turns four times, by 256, 0, 128 and 0. On the first turn 256 to 299 arrive for the first time and 212 to 255 leave. On the second turn 212 to 255 return and 256 to 299 leave again. The turn by 128 leaves out 84 to 127 and brings back 256 to 299, and the last turn brings back 84 to 127. From the second turn on, each player who comes into view has been on screen before.

I choose 128 for the third turn so that the test does not just swap the same two groups back and forth. With only 256 and 0, the same 88 players would trade places each time. The turn by 128 makes a third group leave and return, from a different part of the list, at the cost of one more snapshot.

The script side should be an option of `into_the_crowd`, not a set of steps copied into another test. That function already sends the first snapshot and a look for each player, and the turns belong directly after those looks. A third parameter, `turns`, takes the later crowds in order. For each of them the script holds until the test releases it, then sends the crowd as a snapshot. The parameter defaults to an empty list, so a call that passes only the character, or the character and the players, gets the same script as today.

The turns deliberately carry no looks. Sending them again would hide the very thing the new test is after, because a client could then throw a look away together with its figure and get it back for free. The comment above `into_the_crowd` has to say this, since a reader could otherwise expect each crowd to bring its looks with it.

The second argument of `HubSnapshot` is the size of the list plus one in the first snapshot, and the present test writes it as the literal 301 for the turn. I compute it from `turned.size()`, which gives 301 for 300 players, so the single-turn test still sends the same message. A crowd of another size would also get the right number without anyone having to remember the literal.

On the checking side, the present test spells out the same sequence twice: wait for the snapshot line, count frames, capture, save a picture and count plain pixels. Five snapshots would make that unreadable, so I put the sequence into `crowd_of_300_drawn`, which returns an `AssertionResult` with a message for each way it can fail. A small companion, `next_turn_drawn`, notes the log position, releases the server and runs the same check from that position.

The order inside `next_turn_drawn` matters. The log position has to be taken before `release()`, because the client could otherwise write its line between the release and the count, and the wait would miss it. It also cannot start at line 0, because the line for the first snapshot has the same text and would satisfy the wait at once. The present test already takes `before_turn` ahead of the release, and I keep that order.

I use `EXPECT_TRUE` around these helpers, so a picture with plain squares does not stop the walk before the memory check, which is how the plain-pixel checks behave now. A missing snapshot line or an unreadable panel currently ends the test at once through `ASSERT_TRUE`. With the helper it still fails the test, but the later turns and the peak are still examined. That can make a failing run longer, but it says more about what went wrong.

Take a frame in which one returning player is still a plain square covering 100 visible pixels. The present test never asks for a second turn, so it passes. In the new test the second turn's check finds 100 matching pixels and fails with that number and the name of the saved picture. For a client that draws everyone, the count is 0 on all five pictures, and both tests pass.

The new test needs the paper-doll art from `PreviewArt`, as the single-turn test does, so that figures are really built from layers. Each picture gets its own name, from `town_crowd_back_0.png` to `town_crowd_back_4.png`, so a failing turn can be looked at by itself. The single-turn test keeps its two picture names and its memory label. The new test also waits for the server's script to finish, so all four turns are known to have been sent before the peak is read.

The new test should pin down two things: a returning player is drawn from a figure within the same 60 frames that a newcomer gets, and four turns keep the peak inside the goal. It does not compare one picture with another, because animation could make equal crowds differ. I expect it to pass with the client as it stands, since each turn replaces 44 players exactly as the tested turn does, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The real client in a crowded town, under the address-space limit a small
 // handheld gives it: a town snapshot puts 160 players on screen, each with a
 // look of its own, and a hostile server then floods looks for players no
-// snapshot lists and keeps changing the looks of those on screen. Frames must
-// keep coming and the client's peak resident memory must stay inside its goal.
+// snapshot lists and keeps changing the looks of those on screen. A crowd of
+// 300, more than the town keeps, turns so that players leave the screen and
+// come back. Frames must keep coming and the client's peak resident memory
+// must stay inside its goal.
 #include "tests/client/frontend/account/form_walk_fixtures.h"
 #include "tests/client/frontend/characters/charselect_test_support.h"
 #include "tests/support/harness.h"
@@ -73,7 +75,10 @@
 }
 
 // Into the town, then a snapshot of the players and a look of its own for each.
-test::Script into_the_crowd(const CharacterSummary& ash, const std::vector<HubPlayerState>& players = crowd())
+// Each crowd in `turns` then waits for the test's release() and goes out as
+// the next snapshot; its looks are not sent again.
+test::Script into_the_crowd(const CharacterSummary& ash, const std::vector<HubPlayerState>& players = crowd(),
+                            const std::vector<std::vector<HubPlayerState>>& turns = {})
 {
     const u32 listed = static_cast<u32>(players.size());
     test::Script script = test::sign_in_steps(1, test::accepted_login("town-crowd-token", {ash}));
@@ -88,6 +93,10 @@
         script.push_back(std::move(step));
     for (const HubPlayerState& player : players)
         script.push_back(test::send(look(player.player_id, player.player_id - CROWD_FIRST_ID)));
+    for (const std::vector<HubPlayerState>& turned : turns) {
+        script.push_back(test::hold());
+        script.push_back(test::send(ServerMessage::HubSnapshot{turned, static_cast<u32>(turned.size()) + 1, 0}));
+    }
     return script;
 }
 
@@ -260,6 +269,35 @@
     return count;
 }
 
+// Waits for a snapshot of 300 in the log at `from_line` or later, then for a
+// second's worth of frames, and checks that no player on screen is drawn as a
+// plain square. The picture is saved as `png_name`.
+::testing::AssertionResult crowd_of_300_drawn(test::ClientProcess& client, std::size_t from_line,
+                                              const std::string& png_name)
+{
+    if (!client.wait_for_line("[snap] 300 others (the first 256 kept)", test::SETTLE_WAIT, from_line))
+        return ::testing::AssertionFailure() << "no snapshot of 300 before " << png_name;
+    // The first looks come right behind their snapshot: a partial second, then a whole one.
+    if (!frames_counted(client, client.line_count(), 60))
+        return ::testing::AssertionFailure() << "the frames stopped before " << png_name;
+    const auto frame = client.capture_frame();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no picture for " << png_name;
+    test::ClientProcess::save_png(*frame, png_name);
+    if (const std::size_t plain = plain_square_pixels(*frame); plain != 0)
+        return ::testing::AssertionFailure()
+               << "players drawn without a figure: " << plain << " plain pixels in " << png_name;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the server send its next crowd of 300 and checks how that one is drawn.
+::testing::AssertionResult next_turn_drawn(CrowdClient& crowd_client, const std::string& png_name)
+{
+    const std::size_t before_turn = crowd_client.client.line_count();
+    crowd_client.server.release();
+    return crowd_of_300_drawn(crowd_client.client, before_turn, png_name);
+}
+
 // Three hundred looks in view, more than the town keeps players, then the
 // snapshot turns so that the players left out come into view in place of
 // others. A second's worth of frames after each snapshot every player on
@@ -272,9 +310,7 @@
     ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT)));
 
     const CharacterSummary ash = test::character(41, "Ash", CharacterClass::Warrior);
-    test::Script script = into_the_crowd(ash, crowd_of_300(0));
-    script.push_back(test::hold());
-    script.push_back(test::send(ServerMessage::HubSnapshot{crowd_of_300(256), 301, 0}));
+    test::Script script = into_the_crowd(ash, crowd_of_300(0), {crowd_of_300(256)});
     // Paper-doll art, so that every figure is built from layers and drawn.
     const test::PreviewArt art;
     CrowdClient crowd_client(std::move(script), files_under(art.asset_root()));
@@ -283,25 +319,39 @@
     ASSERT_TRUE(client.start_error().empty()) << client.start_error();
 
     ASSERT_TRUE(crowd_client.enter_town());
-    ASSERT_TRUE(client.wait_for_line("[snap] 300 others (the first 256 kept)", test::SETTLE_WAIT));
-    // The looks come right behind the snapshot: a partial second, then a whole one.
-    ASSERT_TRUE(frames_counted(client, client.line_count(), 60));
-    const auto first = client.capture_frame();
-    ASSERT_TRUE(first);
-    test::ClientProcess::save_png(*first, "town_crowd_300.png");
-    EXPECT_EQ(plain_square_pixels(*first), 0u) << "players drawn without a figure";
-
-    const std::size_t before_turn = client.line_count();
-    crowd_client.server.release();
-    ASSERT_TRUE(client.wait_for_line("[snap] 300 others (the first 256 kept)", test::SETTLE_WAIT, before_turn));
-    ASSERT_TRUE(frames_counted(client, client.line_count(), 60));
-    const auto turned = client.capture_frame();
-    ASSERT_TRUE(turned);
-    test::ClientProcess::save_png(*turned, "town_crowd_300_turned.png");
-    EXPECT_EQ(plain_square_pixels(*turned), 0u) << "players drawn without a figure";
+    EXPECT_TRUE(crowd_of_300_drawn(client, 0, "town_crowd_300.png"));
+    EXPECT_TRUE(next_turn_drawn(crowd_client, "town_crowd_300_turned.png"));
     EXPECT_TRUE(crowd_client.server.finished(test::SETTLE_WAIT));
     crowd_client.stop_within_goal("300 looks in view");
 }
 
+// The same crowd turns four times. From the second turn on, the 44 players who
+// come into view were on screen before and had left it; their looks are not
+// sent again, and they too are drawn from a figure within a second's worth of
+// frames, with the client's peak inside the memory goal.
+TEST(TownCrowdSlowOnFixedPort, PlayersWhoComeBackIntoViewAreDrawnAgainWithinASecond)
+{
+    if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
+        GTEST_SKIP() << "the LAN server is configured off loopback: " << LAN_SERVER_HOST;
+    ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT)));
+
+    const CharacterSummary ash = test::character(41, "Ash", CharacterClass::Warrior);
+    std::vector<std::vector<HubPlayerState>> turns;
+    for (const u32 rotate : {256u, 0u, 128u, 0u})
+        turns.push_back(crowd_of_300(rotate));
+    const test::PreviewArt art;
+    CrowdClient crowd_client(into_the_crowd(ash, crowd_of_300(0), turns), files_under(art.asset_root()));
+    test::ClientProcess& client = crowd_client.client;
+    ASSERT_TRUE(client.started()) << client.start_error();
+    ASSERT_TRUE(client.start_error().empty()) << client.start_error();
+
+    ASSERT_TRUE(crowd_client.enter_town());
+    EXPECT_TRUE(crowd_of_300_drawn(client, 0, "town_crowd_back_0.png"));
+    for (std::size_t turn = 1; turn <= turns.size(); ++turn)
+        EXPECT_TRUE(next_turn_drawn(crowd_client, "town_crowd_back_" + std::to_string(turn) + ".png"));
+    EXPECT_TRUE(crowd_client.server.finished(test::SETTLE_WAIT));
+    crowd_client.stop_within_goal("300 looks turned four times");
+}
+
 } // namespace
 } // namespace morva
